Several things go wrong in `assetgen` without a word. `--scale 9` draws at 4, `--scale x` draws at 1, and `--jobs -3` runs one thread. A misspelt `--only` name beside a correct one is dropped, so a part is missing from the output with no hint why. A failed `--encrypt-from` run prints the same summary as a good one, and a scratch folder that cannot be removed stays behind unmentioned. Please have the tool report these cases, and show which part names are valid after a wrong `--only`. Accepted values and exit codes should stay as they are.

The common thread here is that the tool corrects or drops something the user typed, or hits a problem, and keeps that to itself. For `--scale`, the result of `atoi` goes straight into `std::clamp` with the limits 1 and 4. For `--jobs` it goes into `std::max` with 1. In both branches the original text is gone once the assignment is done, so nothing later can tell a requested 4 from a 9 that was cut down to 4.

The present lines give some surprising results. `--scale x` yields 0 from `atoi` and then 1 from the clamp, so the user gets a pack at the plain scale after asking for something else. `--scale 9` becomes 4, and `--jobs -3` becomes 1. Each of these is a defensible fallback, but a user who mistypes a scale may only find out by measuring the pictures.

I want to keep the fallbacks and report them, rather than turn them into errors. `parse` already has a way to reject an option, namely returning false. Using it here would make command lines fail that work today, and a build script may rely on such a line. So a shared helper, `parseNumber`, reads the text, applies the limits, and writes a warning to stderr when the value in use is not the one that was written.

`atoi` cannot tell me whether the text was a number, because it returns 0 for both `0` and `x`. `std::strtol` reports where it stopped, which separates the two cases. If it consumed nothing or left characters over, the message says that the text is not a whole number; if the number was complete but outside the limits, the message says that it is out of range. `--scale x` therefore still gives 1 and now prints that `'x'` is not a whole number, using 1. `--scale 9` still gives 4 and is called out of range. `--scale 2` gives 2 and prints nothing.

Partly numeric text deserves a thought. `--scale 2.5` gives 2 today, since `atoi` stops at the point, and `strtol` stops at the same place, so the value remains 2 while the leftover `.5` triggers the warning. Numbers too large for an `int` are the one spot where the conversions differ: `atoi` has no defined result there, whereas clamping the `long` first gives the upper limit. For `--jobs` I pass the largest `int` as that limit, so an ordinary explicit count gets no new cap. The lower limit of 1 still keeps a given count apart from the 0 that means "not given".

The `--only` filter has a gap of a different sort. It removes every job that matches none of the given names, then stops the run if no job is left. With `--only bg --only bgx`, the `bg/<level>` jobs survive, the list is not empty, and `bgx` disappears without a trace. The existing comment even admits that an unknown name among known ones goes unnoticed.

To report it, I have to ask the opposite question: for each given name, does any job match it? That check has to run before `std::erase_if` shrinks the list. Doing it afterwards would also find the unmatched names, but the jobs needed to list the valid ones would already be gone. Both questions must use the same matching rule, so I move the comparison into a small function, `picks`, and use it in both places. The rule itself does not change: either the whole name is equal, or the name followed by a slash starts the job's name. `bg` still takes `bg/3` and still does not take `bgx`.

A warning is more useful if it also shows what would have worked. After one or more unmatched names, `printPartNames` lists the choices once. The background jobs are numbered by level, so printing every full name would bury the rest. I therefore cut each name at its first slash and collect the results in a `std::set`, which removes duplicates and gives a stable alphabetical order. Each listed word is a valid argument, because the prefix rule accepts it. A single level such as `bg/3` remains valid too, although the list shows just `bg`.

The scale matters here as well. Above scale 1, the jobs that draw no pictures are removed before the name check, so a correctly spelt sound or font part matches nothing in such a run. Saying that it is no part of the pack would be misleading, so the message speaks of the sharp pack in that case, which is the term the usage text uses. The list then holds just the parts that such a run can draw. If no job is left at all, the existing message and exit code 2 still follow the new warnings.

Two smaller silences belong to the same problem. The encryption branch computes `ok` and uses it for the exit code, but its summary line reads the same whether `ok` is true or false. I append " (with errors)" on failure, and the text of a successful run stays as it is. The scratch folder removal takes a `std::error_code`, so it does not throw, but the code is never looked at. A folder that cannot be removed may hold a whole pack in the temporary directory, so its path and the system's reason should go to stderr. The exit code stays untouched there, since the contact sheet the user asked for is not affected.

The numeric and name warnings, like the scratch folder message, go to stderr, so a script that reads the summary from stdout is not disturbed by them. One small side effect is that a repeated option warns for each bad value, even if a later one replaces it, which I find acceptable because the bad value really was typed.

A test at the command line should pin down that `--scale 9` warns and proceeds with 4, that `--scale 2.5` warns and proceeds with 2, and that `--scale 2` and `--jobs 3` give no warning. For the names, `--only bg --only bgx` should warn about `bgx` alone, list `bg` among the parts, and still draw the backgrounds. `--only bgx` by itself should warn and then exit with 2 as it does now. A failing encryption should show the suffix together with exit code 1.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,40 @@
         "  --only NAME           run only the named part (repeatable; for quick looks)\n"
         "  --contact-sheet FILE  also draw every frame and picture, labelled, on one PNG\n"
         "  --encrypt-from PLAIN  write an encrypted copy of the pack at PLAIN instead\n");
+}
+
+// Reads the number given to `option` and limits it to [low, high]; text that is no number counts
+// as 0. A value that is not used as it was written gets a warning, and the run goes on.
+int parseNumber(const std::string& option, const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int used = static_cast<int>(std::clamp<long>(number, low, high));
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "assetgen: %s: '%s' is not a whole number, using %d\n", option.c_str(), text, used);
+    else if (used != number)
+        std::fprintf(stderr, "assetgen: %s: %s is out of range, using %d\n", option.c_str(), text, used);
+    return used;
+}
+
+// Whether `--only only` takes `job`. The slash belongs to the compared prefix, so "bg" takes
+// "bg/3" but not "bgx"; `rfind` from position 0 looks at the start of the name only.
+bool picks(const std::string& only, const assetgen::Job& job)
+{
+    return job.name == only || job.name.rfind(only + "/", 0) == 0;
+}
+
+// Lists on stderr what `--only` can name among `jobs`. Jobs with the same text before the slash
+// are one entry, since that text picks them all.
+void printPartNames(const std::vector<assetgen::Job>& jobs)
+{
+    std::set<std::string> names;
+    for (const assetgen::Job& job : jobs)
+        names.insert(job.name.substr(0, job.name.find('/')));
+    std::fprintf(stderr, "assetgen: the parts are:");
+    for (const std::string& name : names)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 // Fills `options` from left to right, so a repeated option keeps its last value, while `--only`
@@ -88,14 +125,11 @@
         } else if (arg == "--only" && hasValue) {
             options.only.push_back(argv[++i]);
         } else if (arg == "--scale" && hasValue) {
-            // `atoi` gives 0 for text that is no number, so `--scale x` becomes 1, and `--scale 9`
-            // becomes 4.
-            options.scale = std::clamp(std::atoi(argv[++i]), 1, 4);
+            // With a warning, `--scale x` becomes 1, and `--scale 9` becomes 4.
+            options.scale = parseNumber(arg, argv[++i], 1, 4);
         } else if (arg == "--jobs" && hasValue) {
-            // The lower limit is applied while the number is still signed; cast first, -3 would
-            // turn into a huge count. It also keeps a given value apart from the 0 that means "not
-            // given".
-            options.jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            // The lower limit keeps a given value apart from the 0 that means "not given".
+            options.jobs = static_cast<unsigned>(parseNumber(arg, argv[++i], 1, std::numeric_limits<int>::max()));
         } else {
             std::fprintf(stderr, "assetgen: unknown or incomplete option '%s'\n", arg.c_str());
             return false;
@@ -127,8 +161,8 @@
     if (!options.encryptFrom.empty()) {
         assetgen::Pack pack(options.out);
         const bool ok = assetgen::encryptPack(options.encryptFrom, pack);
-        std::printf("assetgen: encrypted %zu files, %.1f MB\n", pack.fileCount(),
-                    static_cast<double>(pack.byteCount()) / 1048576.0);
+        std::printf("assetgen: encrypted %zu files, %.1f MB%s\n", pack.fileCount(),
+                    static_cast<double>(pack.byteCount()) / 1048576.0, ok ? "" : " (with errors)");
         return ok ? 0 : 1;
     }
     // The folder has to be set before the paths are checked. Checking both weights here ends a run
@@ -165,16 +199,23 @@
         std::erase_if(jobs, [](const assetgen::Job& job) { return !job.drawsPictures; });
     }
     if (!options.only.empty()) {
-        // "bg" picks every "bg/<level>" job.
+        // The names are checked while the list is still whole, so that it can show the valid ones.
+        bool unmatched = false;
+        for (const std::string& only : options.only) {
+            if (std::none_of(jobs.begin(), jobs.end(), [&](const assetgen::Job& job) { return picks(only, job); })) {
+                std::fprintf(stderr, "assetgen: --only '%s' picks no part of %s\n", only.c_str(),
+                             options.scale > 1 ? "the sharp pack" : "the pack");
+                unmatched = true;
+            }
+        }
+        if (unmatched)
+            printPartNames(jobs);
+        // A job stays if at least one given name fits.
         std::erase_if(jobs, [&](const assetgen::Job& job) {
-            // A job stays if at least one given name fits. The slash belongs to the compared
-            // prefix, so "bg" takes "bg/3" but not "bgx"; `rfind` from position 0 looks at the
-            // start of the name only.
-            return std::none_of(options.only.begin(), options.only.end(), [&](const std::string& only) {
-                return job.name == only || job.name.rfind(only + "/", 0) == 0;
-            });
+            return std::none_of(options.only.begin(), options.only.end(),
+                                [&](const std::string& only) { return picks(only, job); });
         });
-        // An unknown name among known ones goes unnoticed; the run stops only when no job is left.
+        // An unknown name among known ones only gets the warning; the run stops when no job is left.
         // At a larger scale this includes naming a part that draws no pictures.
         if (jobs.empty()) {
             std::fprintf(stderr, "assetgen: --only names no part of the pack\n");
@@ -212,6 +253,10 @@
         // leaves the exit code as it is.
         std::error_code error;
         std::filesystem::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: could not remove the scratch folder %s: %s\n", root.string().c_str(),
+                         error.message().c_str());
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen: %zu files, %.1f MB in %.1f s%s\n", pack.fileCount(),
